A sprite's hit rectangle override always fixes both axes. A thin bar that needs a touch band of a set height must therefore also repeat its drawn width and position in the override, and those values go stale when its size, anchor, drawing offset or the global scales change. Let an override with exactly one side of 0, from code or scene data, take that axis from the drawn rectangle and keep following it. Today such an override has no area. Overrides with both sides 0 or neither side 0 must keep their present result, and `HitRectOverride()` must still return the rectangle as given.

`LocalHitRect` starts from one of two rectangles. Without an override it takes `LocalRect()`, the drawn rectangle, and with one it takes `m_hitRectOverride` as a whole. It then scales the chosen rectangle by `m_touchAreaScale` about its centre. There is no middle way: once the override is on, both axes come from the numbers that were stored, and nothing of the drawn rectangle reaches the result.

That is awkward for long, thin sprites. Someone who wants a comfortable band of fixed height around a thin bar cares only about y, yet has to supply x and width as well. Those two values are a copy of what `LocalRect` works out from size, global scales, anchor and drawing offset. When any of these changes later, the copy is wrong until somebody calls `SetHitRectOverride` again.

The touch-area scale covers only part of this need. It multiplies the height of the base rectangle, so the band grows and shrinks with the bar and with the global height scale. A caller who wants a height of 4 units whatever the bar measures would have to recompute the factor after every size change. That is the same upkeep in another form.

I want a way to say that one axis is given and the other follows the drawing. An override with exactly one side of 0 is a good notation for this. Today it yields a rectangle with no area, so a pointer can meet it at most along a line, and I see little reason for anyone to rely on that. It also needs no further setting, so scene data can use it through the existing `hitRectOverride` field without a change to the stored format.

The obvious alternative is a pair of flags that say which axes follow the drawn rectangle. That would mean new members, new accessors and new serialised fields for something the rectangle can already express. Another route is to fill in the missing axis inside `SetHitRectOverride`, but that takes a snapshot of the drawn rectangle, which goes stale just as a caller's own copy does. It would also skip overrides that arrive through the registered field instead of the setter.

So the setter keeps storing exactly what it receives, and `LocalHitRect` resolves the open axis at each call. `LocalRect` is worked out afresh there, so a later size change or a new global scale shows in the next hit rectangle without any notification. `HitRectOverride()` also keeps returning the caller's rectangle with its 0, and that is the value somebody would want to read back or save.

Take a drawn rectangle of `Rect(-3, -0.5, 6, 1)`, touch-area factors of 1 and an override of `Rect(0, -2, 0, 4)`. The present lines use the override directly, so the result is `Rect(0, -2, 0, 4)`, and a local point at (2, 1) lies outside it. With the new lines x and width come from the drawing, and the result is `Rect(-3, -2, 6, 4)`, which contains that point. If the drawn rectangle later widens to run from -4.5 with a width of 9, the hit rectangle becomes `Rect(-4.5, -2, 9, 4)` without another call.

An override with two real sides must not change. `Rect(3, 1, 1, 2)` with factors of 1 has its centre at (3.5, 2) and comes back as `Rect(3, 1, 1, 2)` both now and afterwards, because it still becomes the base untouched. That path also still does not ask for the drawn rectangle. The final scaling about the centre stays as it is, so the arithmetic for such overrides is identical.

The case with both sides 0 needs a decision. Reading it as "follow both axes" would be consistent, but it would make the override equal to having none, and `ClearHitRectOverride` already offers that. It is also the value of a default `Rect`, so a sprite whose data switches the override on without a rectangle would suddenly gain a full touch area. I therefore let an axis follow only when exactly one side is 0, and an empty override stays empty.

The position on the open axis needs a rule too. In `Rect(9, -2, 0, 4)` the 9 could be read as a shift of the drawn span, but then a caller would have to know that x means something different when the width is 0. I take both the start and the length from the drawn rectangle and ignore the 9. The anchor and the x part of the drawing offset are already in that span, so the touch band stays aligned with the picture.

The scales need care in the comments, because the present one says that an override skips the manager's global scales. That remains true for a side the override gives, but a followed axis carries the global scale through `LocalRect`. The touch-area scale applies to both axes as before: with an x factor of 2, the followed span from -3 to 3 becomes -6 to 6. I will reword that comment and also the description at the top, which mentions only the corners and the default hit rectangle as building on `LocalRect`.

`Slider` reads `LocalRect` and `ScreenToLocalPoint` when it turns a pointer into a value, so a band that follows the drawn width fits the range it already works with. The containment check behind `Raycast` probably takes whatever `LocalHitRect` returns, so pointer handling should need nothing further. I compare the sides with 0 exactly, since the 0 is a deliberate marker and a very small side should still count as a given one.

Tests should pin an open width and an open height separately, each with a nonzero position on the open axis to show that it is ignored. One test should change the size after `SetHitRectOverride` and expect the followed axis to move while the fixed one stays. Others should cover a global scale together with a touch-area factor, the unchanged result for `Rect(3, 1, 1, 2)`, and an override with both sides 0 that keeps its zero extents. A last check should confirm that `HitRectOverride()` returns the rectangle with its 0 intact.

@@ -1,7 +1,8 @@
 /*
  * Works out where a flat sprite lies and whether a pointer meets it, and keeps a registry of live
  * sprites. Size, global scales, anchor and drawing offset combine in LocalRect, on which the
- * corners and the default hit rectangle build. HitTest and ScreenToLocalPoint turn a screen point
+ * corners and the default hit rectangle build. A hit rectangle override replaces it on both axes,
+ * or on one axis only when its other side is 0. HitTest and ScreenToLocalPoint turn a screen point
  * into a ray through RenderCamera, so their results depend on which camera that finds.
  */
 #include "engine/ui/Sprite.h"
@@ -28,6 +29,30 @@
     return sprites;
 }
 
+// True for a hit rectangle override with exactly one side of 0: that axis is open and follows the
+// drawn rectangle, while the other one is fixed. With both sides 0 the override is simply empty,
+// as a default Rect is, and follows nothing.
+bool HasOneOpenAxis(const Rect& given) {
+    const bool openX = given.width == 0.0f;
+    const bool openY = given.height == 0.0f;
+    return openX != openY;
+}
+
+// `given` with its open axis taken from `drawn`, start and length alike; the position that `given`
+// has on that axis is not used. Rect(9, -2, 0, 4) over a drawn Rect(-3, -0.5, 6, 1) makes
+// Rect(-3, -2, 6, 4).
+Rect FillOpenAxis(const Rect& given, const Rect& drawn) {
+    Rect filled = given;
+    if (given.width == 0.0f) {
+        filled.x = drawn.x;
+        filled.width = drawn.width;
+    } else {
+        filled.y = drawn.y;
+        filled.height = drawn.height;
+    }
+    return filled;
+}
+
 } // namespace
 
 Sprite::Sprite() { LiveSprites().push_back(this); }
@@ -48,6 +73,7 @@
     c.Field("touchAreaScale", &Sprite::m_touchAreaScale);
     c.Field("drawOffset", &Sprite::m_drawOffset);
     c.Field("useHitRectOverride", &Sprite::m_useHitRectOverride);
+    // Scene data may leave one side at 0, as code may, to let that axis follow the drawn rectangle.
     c.Field("hitRectOverride", &Sprite::m_hitRectOverride);
     c.Method("Hide", &Sprite::Hide);
 }
@@ -90,15 +116,25 @@
 bool Sprite::IsShown() const { return !m_hidden && IsActiveAndEnabled(); }
 
 void Sprite::SetHitRectOverride(const Rect& localRect) {
+    // Kept as given, a side of 0 included: LocalHitRect fills an open axis at each call, so later
+    // changes of the drawn rectangle are followed and HitRectOverride() returns what was set.
     m_hitRectOverride = localRect;
     m_useHitRectOverride = true;
 }
 
 Rect Sprite::LocalHitRect() const {
-    const Rect base = m_useHitRectOverride ? m_hitRectOverride : LocalRect();
+    Rect base;
+    if (!m_useHitRectOverride) {
+        base = LocalRect();
+    } else if (HasOneOpenAxis(m_hitRectOverride)) {
+        base = FillOpenAxis(m_hitRectOverride, LocalRect());
+    } else {
+        base = m_hitRectOverride;
+    }
     const Vector2 center = base.Center();
-    // An override skips the manager's global scales but still gets the touch-area scale. A base
-    // from x = 0 to 2 with factor 2 keeps its centre at 1 and reaches from -1 to 3.
+    // An axis that the override gives skips the manager's global scales; one that follows the
+    // drawn rectangle has them from LocalRect. The touch-area scale applies to both. A base from
+    // x = 0 to 2 with factor 2 keeps its centre at 1 and reaches from -1 to 3.
     const float width = base.width * m_touchAreaScale.x;
     const float height = base.height * m_touchAreaScale.y;
     return Rect(center.x - width / 2.0f, center.y - height / 2.0f, width, height);
